The benchmark generator writes genotypes that have nothing to do with the pedigree it has just simulated: each genotyped animal gets alleles drawn independently, so a parent and its offspring look like strangers. Benchmarks that combine the pedigree with the marker data therefore run on contradictory input.

Genotypes should be inherited from the known parents, with population alleles only where a parent is unknown. The time should not depend on animals unrelated to the genotyped ones. An NGENO below 0 or above N should be refused before any file is written. The pedigree, .fam and .bim output must stay the same for valid arguments.

For each SNP, the present code draws a frequency p and then computes copies as (u(rng) < p) + (u(rng) < p) for every genotyped animal. Neither sire nor dam is consulted. The genotypes are therefore independent between animals, apart from the shared p, while the .ped file describes relatives. A genomic relationship matrix built from this .bed has an expected relationship near zero between a parent and its offspring, where the pedigree gives at least one half. Any benchmark that combines both sources, or iterates until they agree, works on input that real data would not resemble.

The natural remedy is gene dropping. Every animal holds two alleles, each known parent passes on one of its two with equal probability, and an unknown parent contributes an allele drawn with frequency p. I store the pair in one byte, with the paternal allele in bit 0 and the maternal one in bit 1. Picking an allele is then a shift by a random 0 or 1. The number of copies is the sum of the two bits, so the existing mapping to PLINK codes can stay as it is.

Inheritance cannot start at the genotyped animals, because their alleles come from ancestors that are mostly not genotyped. Simulating all N animals for every SNP would be correct but wasteful when N is large and NGENO is small. I therefore collect the genotyped animals and their ancestors once, before the SNP loop, and drop alleles only through that list. A single backward pass is enough to mark them, provided that a parent always has a smaller index than its offspring. That should follow from building the generations in order, but it is worth confirming against the loop that fills sire and dam. The same ordering lets a forward pass over the list find both parents' alleles already set.

I considered correlating only the genotyped animals among themselves, treating any parent outside that group as unknown. It would be cheaper, but two half sibs whose common sire is not genotyped would come out unrelated, which is the same contradiction in a smaller form. I also considered transmitting long haplotypes along the chromosome, since the .bim places every SNP on chromosome 1 at steps of 1000. With so little recombination, realised relationships would scatter widely around the pedigree values. Independent segregation at each SNP keeps them close to those values when there are many SNPs, so I choose that and state it in the header comment.

Take a sire with two copies of the first allele, so its pair is 3, and a dam with none, so its pair is 0, at a SNP with p equal to 0.5. Under the present lines their offspring gets code 0 with probability 1/4, code 2 with probability 1/2 and code 3 with probability 1/4. Under the new lines the sire always passes on 1 and the dam always 0. The offspring's pair is then 1, copies is 1, and the code is always 2, the heterozygote.

The range of NGENO needs attention as well. With N of 100 and NGENO of 120, first becomes -20 today, and the .fam file starts with an animal called a-20 that does not exist in the pedigree. Once the alleles are looked up by animal index, the same arguments would read outside the vector. I therefore read NGENO and NSNP at the top and refuse an NGENO below 0 or above N with a message on stderr and status 2, the status the usage error already returns. An NGENO of 0 remains valid: first equals n, the list of animals is empty, and the .bed holds just its three magic bytes.

Running without genotypes must behave as before, so the range check applies only when argc is 5. The .ped file does not change either, because the check draws no random numbers and the new draws all happen in the genotype block, after the pedigree is written. The .fam and .bim loops are untouched. The contents of the .bed do change for the same arguments, though its size does not, so genotype files kept from earlier runs have to be regenerated before timings are compared.

The cost per SNP now grows with the number of genotyped animals plus their ancestors instead of with NGENO alone. That makes generation slower, but it happens once, outside whatever the benchmarks measure. The extra memory is one byte per animal for the alleles, plus the list of indices.

A test should choose an NGENO that spans several generations, for example 300 with N of 1000, so that parents and offspring are both genotyped. It should then check that no known parent and its offspring are opposite homozygotes at any SNP. Under the present lines such a conflict occurs with probability 1/8 per pair at p of 0.5, so even a few SNPs would expose a regression. It should also pin the refusal of an NGENO above N, and check that the .ped file is the same with and without the genotype arguments.

@@ -7,13 +7,39 @@
 // builds up through common sires; each parent is unknown with probability
 // 5%. The sire pool does not grow with N, so the ancestry of an animal, and
 // with it the work per animal, is alike at every size. With NGENO and NSNP it also writes PREFIX.bed/.bim/.fam
-// with random genotypes of NGENO animals of the last generations.
+// with genotypes of the NGENO youngest animals. These are dropped through the
+// pedigree: a known parent passes on one of its two alleles at random, an
+// unknown parent an allele drawn from the base population, independently at
+// each SNP, so that genomic and pedigree relationships agree.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
 #include <vector>
+
+// The animals from first on together with all their ancestors, in increasing
+// order. Parents have smaller numbers than their offspring, so one backward
+// pass reaches every ancestor.
+static std::vector<long> with_ancestors(const std::vector<long>& sire, const std::vector<long>& dam, long first) {
+    const long n = sire.size();
+    std::vector<char> needed(n, 0);
+    for (long i = n - 1; i >= 0; --i) {
+        if (i >= first) needed[i] = 1;
+        if (!needed[i]) continue;
+        if (sire[i] >= 0) needed[sire[i]] = 1;
+        if (dam[i] >= 0) needed[dam[i]] = 1;
+    }
+    std::vector<long> animals;
+    for (long i = 0; i < n; ++i)
+        if (needed[i]) animals.push_back(i);
+    return animals;
+}
+
+// The allele (0 or 1) that a parent passes on; its own two are bits 0 and 1 of pair.
+static int transmit(int pair, std::mt19937_64& rng) {
+    return (pair >> (rng() & 1)) & 1;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 5) {
@@ -22,6 +48,12 @@
     }
     const long n = std::atol(argv[1]);
     const std::string prefix = argv[2];
+    const long ng = argc == 5 ? std::atol(argv[3]) : 0;
+    const long m = argc == 5 ? std::atol(argv[4]) : 0;
+    if (argc == 5 && (ng < 0 || ng > n)) {
+        std::fprintf(stderr, "make_pedigree: NGENO must be between 0 and N\n");
+        return 2;
+    }
     const int generations = 10;
     const long per = n / generations;
     std::mt19937_64 rng(20240611);
@@ -55,7 +87,6 @@
                 << (dam[i] < 0 ? std::string("0") : "a" + std::to_string(dam[i])) << '\n';
     }
     if (argc == 5) {
-        const long ng = std::atol(argv[3]), m = std::atol(argv[4]);
         std::ofstream fam(prefix + ".fam"), bim(prefix + ".bim");
         const long first = n - ng;  // the youngest animals
         for (long k = 0; k < ng; ++k) fam << "f a" << first + k << " 0 0 0 -9\n";
@@ -65,11 +96,19 @@
         bed.write(reinterpret_cast<const char*>(magic), 3);
         const long bytes = (ng + 3) / 4;
         std::vector<unsigned char> rec(bytes);
+        const std::vector<long> animals = with_ancestors(sire, dam, first);
+        std::vector<unsigned char> alleles(n, 0);  // bit 0 from the sire, bit 1 from the dam
         for (long j = 0; j < m; ++j) {
-            const double p = 0.05 + 0.9 * u(rng);
+            const double p = 0.05 + 0.9 * u(rng);  // frequency of the first allele in the base
+            for (const long i : animals) {
+                const int pat = sire[i] < 0 ? int(u(rng) < p) : transmit(alleles[sire[i]], rng);
+                const int mat = dam[i] < 0 ? int(u(rng) < p) : transmit(alleles[dam[i]], rng);
+                alleles[i] = pat | (mat << 1);
+            }
             std::fill(rec.begin(), rec.end(), 0);
             for (long k = 0; k < ng; ++k) {
-                const int copies = (u(rng) < p) + (u(rng) < p);
+                const int pair = alleles[first + k];
+                const int copies = (pair & 1) + (pair >> 1);
                 // PLINK codes: 00 hom first allele, 10 het, 11 hom second.
                 const unsigned char code = copies == 2 ? 0 : copies == 1 ? 2 : 3;
                 rec[k / 4] |= code << (2 * (k % 4));
